The Part II window tests cover a student's corrections incompletely. Measuring again after changing the affected cable is untested. So are cancelling voltage entry with Escape and entering a new set after a cancel. Emptying is tried on just one of the two cable boxes, Delete is never pressed on selected text, and a refused voltage is never tried as the fifth value. More spellings of refused voltages are wanted too. Please extend the tests to cover these cases, keeping the existing checks, because a regression in any of them could mix old input into a student's results unnoticed.

A student in Part II rarely gets everything right the first time, and the way back from a mistake is where state is most easily left over. The tests already touch on this with refused voltages, a cancelled dialog, an emptied cable box and the Delete key. Each of them follows only one or two routes, though, and mostly stops before the student has finished the correction. I want the corrections followed through to a correct result.

The largest gap is measuring a second time with a different affected cable. The sheath voltage is the entered voltage times a factor that belongs to the affected cable, so the second measurement has to replace row 1 completely. I give this a test of its own, because its subject is the sequence of measurements and not one set of inputs. A further data column for an existing test would hide that.

The numbers make the check strict. For the entered voltage 5 the three cables I use give 0.06, 1.6 and 0.6, and for 25 they give 0.3, 8 and 3. Every column differs from one measurement to the next, so one cell left over from the previous cable fails the comparison. The sequence ends with the cable it began with, which also catches a factor remembered from an earlier measurement. Afterwards the five voltages must still be stored and the entry button must still be disabled, since nothing has to be entered again.

I do not assert what row 1 holds between choosing the new cable and pressing the measure button. Whether stale results stay visible until then is a design question that these tests do not settle, and I see no reason to settle it by accident. The new test therefore compares the row after each measurement and makes no claim about the moment before it.

In `refusedVoltage` the present body enters 5 and 25, has one text refused, and then completes the set with 6, 7 and 8. The refusal thus always meets the dialog while it waits for the third value. The fifth value is the more delicate one, because accepting it closes the dialog and writes the header row. A completion that ran before the range check, or in spite of it, would pass the present test.

I therefore let the same text be refused twice: once after two accepted values, as now, and once more after 6 and 7 bring the count to 4. At the second refusal the same message box must appear, the dialog must stay open, the count must stay at 4 and the header row must still be blank. Then 8 completes the set and the dialog closes. The final header is the one the test already expects, so the existing check stands as it is.

I also compare the dialog's title before and after the first refusal. The title carries the prompt for the value that is due, so a refusal that advanced the prompt without storing anything would mislead the student. Reading the title beforehand and comparing it afterwards avoids spelling out another prompt text in the test, and it says exactly what matters: the dialog still asks for the same value.

The new refused texts each separate two readings of a number. `$4` is the hexadecimal counterpart of the existing row for 4 and fails at the lower limit. `026` is more telling: read as decimal it is 26 and is refused, but read as octal it would be 22, which lies between 5 and 25 and would be accepted. `1A` has hexadecimal digits without a prefix, so it must fail in the conversion, whereas `$1A` converts to 26 and fails the range check. `12,5` is the fraction with the comma a Russian user types, and it gets the conversion error as `12.5` does.

For the cancelled entry, the present data has a bool that chooses between the cancel button and a close request from outside. Escape is a third way, and the window class documents that Escape presses the cancel button. A bool cannot carry three cases, so I change the column to a text that names the way. The alternative, a second bool, would allow a combination that means nothing. The key goes to the edit box, where the student's cursor is, so the test also shows that the box does not swallow it.

The present test also ends as soon as the dialog is open again, after checking the title and the text 12 left in the box. That does not show that the next set can be completed. With 10, 11 and 12 cancelled, I now enter 20 to 24 and expect five stored values and a header from `20 ,В` to `24 ,В`. If the cancel left a value behind in some other place, the dialog would close too early or an old value would show up in the header.

The queued click after emptying a cable box is tried on `cb1` alone, although the comment above the test speaks of a cable box in general. The two boxes are separate controls, and a missing connection on `cb2` would go unnoticed, since the next timer tick would repair the button's state in ordinary use. I run the same steps for either box, in the `affected` form that the neighbouring tests already use for this choice.

That test stops the timer, which makes it a good place to check the opposite direction too. Once the box has been emptied and the button is disabled, I choose `МКСАБп-1Х4` in the emptied box and require the button to be enabled at once. The click must then measure. The expected row is the same in both cases, because the affected cable is either `МКСАБп-1Х4` or `МКТАБ-4`, and both give 0.06 for 5. I ask for the state directly and do not wait for it, since no tick can arrive to change it.

In `deleteDoesNothing` the cursor stands in front of the text, so a Delete that worked would take one letter. With the text selected it would take everything, and a selection is an ordinary state here, since the cable boxes select the part of a name they complete while the student types. I add a `selected` column and cover both boxes in both states. For `МКСАШп-4Х4` the text must be unchanged in all four rows. The Backspace check that follows moves the cursor to the end first, which drops the selection, so its expectation holds unchanged.

One case I leave alone on purpose is an unknown name in both cable boxes at the same time. Probably one message appears and not two, but I would be guessing, and a test should not pin down a guess. The rest uses the helpers these tests already call, such as `enterAll`, `choose` and `takeBoxes`. Nothing outside the test class has to change.

@@ -137,6 +137,37 @@
         }
     }
 
+    // A student corrects the affected cable by choosing another one and
+    // measuring again: row 1 then holds the new results alone.
+    void measureAgainWithAnotherCable()
+    {
+        const QStringList group0{"1.6", "2.24", "3.84", "4.16", "8"};
+        const QStringList group1{"0.06", "0.084", "0.144", "0.156", "0.3"};
+        const QStringList group2{"0.6", "0.84", "1.44", "1.56", "3"};
+        // Neighbouring measurements differ in every column, so a cell left over from the one
+        // before shows. The last cable is the first one again.
+        const struct {
+            const char *affected;
+            QStringList sheath;
+        } measurements[] = {
+            {"МКСАБп-1Х4", group1},
+            {"ТГ-30Х2Х0.5", group0},
+            {"МКССтШп-7Х4", group2},
+            {"МКСАБп-1Х4", group1},
+        };
+
+        enterVoltages({"5", "7", "12", "13", "25"});
+        choose(Form3->cb2, "МКСБ-4Х4");
+        for (const auto &measurement : measurements) {
+            choose(Form3->cb1, measurement.affected);
+            clickEnabled(Form3->Bb1);
+            QCOMPARE(row(Form3->sg1, 1), measurement.sheath);
+        }
+        // The voltages served all four measurements and need no new entry.
+        QCOMPARE(Form3->ListBox1.Count(), 5);
+        QVERIFY(!Form3->BitBtn1->isEnabled());
+    }
+
     void refusedVoltage_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,10 +178,17 @@
         // The limits apply to the number, not to its spelling: $1A is 16 + 10 = 26, one above the
         // maximum.
         QTest::newRow("hex 26") << "$1A" << range;
+        QTest::newRow("hex 4") << "$4" << range;
+        // Read as octal, 026 would be 22 and accepted; it is 26.
+        QTest::newRow("26 with a leading zero") << "026" << range;
         // Text that is no whole number fails in the conversion, before the range can be judged,
         // and so brings a different message from the rows above.
         QTest::newRow("empty") << "" << standardError("'' is not a valid integer value.");
         QTest::newRow("fraction") << "12.5" << standardError("'12.5' is not a valid integer value.");
+        QTest::newRow("fraction, Russian comma")
+            << "12,5" << standardError("'12,5' is not a valid integer value.");
+        // Hexadecimal digits count only after a prefix.
+        QTest::newRow("hex without prefix") << "1A" << standardError("'1A' is not a valid integer value.");
         QTest::newRow("with unit") << "12 В" << standardError("'12 В' is not a valid integer value.");
     }
 
@@ -161,33 +199,50 @@
         // Both limits, 5 and 25, are accepted, which leaves two values stored before the refused
         // one.
         enterVoltages({"5", "25"});
+        const QString prompt = Form4->windowTitle();
         enter(Form4, text);
         QCOMPARE(takeBoxes(), QList<ShownBox>{box});
         QVERIFY(Form4->isVisible());
-        // A refused text is not stored and stays in the edit box, with the dialog still open.
-        // Three more values therefore complete the set, 2 + 3 = 5, and the header shows no trace
-        // of the refusal.
+        // A refused text is not stored and stays in the edit box, with the dialog still open and
+        // asking for the same value.
         QCOMPARE(Form3->ListBox1.Count(), 2);
         QCOMPARE(Form4->e1->text(), text);
-        enterAll(Form4, {"6", "7", "8"});
+        QCOMPARE(Form4->windowTitle(), prompt);
+
+        // Refused again where the fifth value is due, the text must not complete the set: the
+        // dialog stays open and the header blank.
+        enterAll(Form4, {"6", "7"});
+        enter(Form4, text);
+        QCOMPARE(takeBoxes(), QList<ShownBox>{box});
+        QVERIFY(Form4->isVisible());
+        QCOMPARE(Form3->ListBox1.Count(), 4);
+        QCOMPARE(row(Form3->sg1, 0), QStringList(5, QString()));
+
+        // One more value completes it, and the header shows no trace of the refusals.
+        enter(Form4, "8");
+        QVERIFY(!Form4->isVisible());
         QCOMPARE(row(Form3->sg1, 0), (QStringList{"5 ,В", "25 ,В", "6 ,В", "7 ,В", "8 ,В"}));
     }
 
     void cancelAndReopen_data()
     {
-        QTest::addColumn<bool>("fromOutside");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("window manager close") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Отмена") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window manager close") << "outside";
     }
 
     void cancelAndReopen()
     {
-        QFETCH(bool, fromOutside);
+        QFETCH(QString, how);
         // Three values of five leave the dialog open, so there is a partly filled list for the
         // cancel to discard.
         enterVoltages({"10", "11", "12"});
-        if (fromOutside)
+        if (how == "outside")
             requestClose(Form4);
+        else if (how == "escape")
+            // Pressed in the edit box, where the student's cursor is.
+            QTest::keyClick(Form4->e1, Qt::Key_Escape);
         else
             click(Form4->BitBtn2);
         QVERIFY(!Form4->isVisible());
@@ -199,6 +254,14 @@
         // Cancelling restarts the count at the first value but leaves the last typed text in the
         // edit box.
         QCOMPARE(Form4->e1->text(), QStringLiteral("12"));
+
+        // The new set takes five values of its own, and none of the cancelled ones comes back in
+        // the header.
+        enterAll(Form4, {"20", "21", "22", "23", "24"});
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(Form3->ListBox1.Count(), 5);
+        QCOMPARE(row(Form3->sg1, 0), (QStringList{"20 ,В", "21 ,В", "22 ,В", "23 ,В", "24 ,В"}));
+        QVERIFY(!Form3->BitBtn1->isEnabled());
     }
 
     // Either box may hold a text that names no cable: "&Измерить" refuses it
@@ -235,8 +298,17 @@
 
     // Emptying a cable box disables "&Измерить" at once, so a click that
     // follows before the next tick measures nothing.
+    void queuedClickAfterEmptyingACableBox_data()
+    {
+        QTest::addColumn<bool>("affected");
+        QTest::newRow("affected cable") << true;
+        QTest::newRow("influencing cable") << false;
+    }
+
     void queuedClickAfterEmptyingACableBox()
     {
+        QFETCH(bool, affected);
+        QComboBox *emptied = affected ? Form3->cb1 : Form3->cb2;
         enterVoltages({"5", "7", "12", "13", "25"});
         choose(Form3->cb1, "МКТАБ-4");
         choose(Form3->cb2, "МКСБ-4Х4");
@@ -249,29 +321,45 @@
         // Both calls are queued and run in this order inside processEvents, with no tick between
         // them. Clearing the text disables the button first, and a click on a disabled button does
         // nothing.
-        QMetaObject::invokeMethod(Form3->cb1->lineEdit(), &QLineEdit::clear, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(emptied->lineEdit(), &QLineEdit::clear, Qt::QueuedConnection);
         QMetaObject::invokeMethod(Form3->Bb1, &QAbstractButton::click, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QVERIFY(!Form3->Bb1->isEnabled());
         QCOMPARE(takeBoxes(), QList<ShownBox>());
         QCOMPARE(row(Form3->sg1, 1), QStringList(5, QString()));
+
+        // Choosing a cable in the emptied box enables the button again, still without a tick.
+        // The affected cable is then МКСАБп-1Х4 or МКТАБ-4, which give the same results.
+        choose(emptied, "МКСАБп-1Х4");
+        QVERIFY(Form3->Bb1->isEnabled());
+        click(Form3->Bb1);
+        QCOMPARE(takeBoxes(), QList<ShownBox>());
+        QCOMPARE(row(Form3->sg1, 1), (QStringList{"0.06", "0.084", "0.144", "0.156", "0.3"}));
     }
 
     void deleteDoesNothing_data()
     {
         QTest::addColumn<bool>("affected");
-        QTest::newRow("affected cable") << true;
-        QTest::newRow("influencing cable") << false;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("affected cable") << true << false;
+        QTest::newRow("affected cable, text selected") << true << true;
+        QTest::newRow("influencing cable") << false << false;
+        QTest::newRow("influencing cable, text selected") << false << true;
     }
 
     void deleteDoesNothing()
     {
         QFETCH(bool, affected);
+        QFETCH(bool, selected);
         QComboBox *box = affected ? Form3->cb1 : Form3->cb2;
         choose(box, "МКСАШп-4Х4");
-        // With the cursor in front of the text, Delete would normally remove the first letter; at
-        // the end it would have nothing to remove and the check would pass regardless.
-        box->lineEdit()->setCursorPosition(0);
+        // With the cursor in front of the text, Delete would normally remove the first letter, and
+        // with the text selected all of it; at the end it would have nothing to remove and the
+        // check would pass regardless.
+        if (selected)
+            box->lineEdit()->selectAll();
+        else
+            box->lineEdit()->setCursorPosition(0);
         QTest::keyClick(box, Qt::Key_Delete);
         QCOMPARE(box->currentText(), QStringLiteral("МКСАШп-4Х4"));
         box->lineEdit()->end(false);
